A soundPlay action only plays the exact soundId or soundSetId it was given, so items that each have their own sound need one action apiece, differing in nothing but a name. Let a "%" in either id stand for the inherited item id, as it already does in an itemIdMask, for a single sound, an indexed set and a random set pick. An id that is already defined with a "%" in its name must keep working. Without an inherited item id, log a warning and look the id up as written. Saved actions must keep the "%".

The execute function hands its ids to the sound manager exactly as they were loaded. The sound branch passes mSoundId.c_str() to createInstanceByName, and the two set branches pass mSoundSetId.c_str() to createInstanceFromSetByName and createRandomInstanceFromSetByName. Nothing between the data and those calls takes the item into account. If twenty items each have a use sound, the data needs twenty soundPlay actions that differ only in one name.

The action already has what it needs to do better. GameAction carries mInheritItemId, and the item-targeting actions combine that id with an itemIdMask in which "%" marks its place. A game maker who knows that convention would probably expect it to work for sounds too. I therefore use the same mark in the existing soundId and soundSetId fields instead of inventing a second syntax.

A separate mask field, like the itemIdMask beside itemId, is the obvious alternative. It would need new members in the class, new elements in the stored data, and a rule for which field wins when both are given. Accepting the mark in the existing fields avoids all of that, and the order of the sources stays as it is: a non-empty soundId still wins over a set, and an index of zero or more still selects a fixed position.

The cost of reusing the fields is that a sound or set may already have a "%" in its name. I do not want to break such data, so the helper resolveSoundName first asks the manager whether the name is defined as written. If it is, the name is used untouched. Sounds and sets have separate lookups, getConfigId and getSetId, which share a signature, so the helper takes the right one as a member function pointer and one body serves the three branches. Names without the mark return before any lookup, so ordinary actions make the same creation calls with the same text as today. The manager documents that bad names are logged, so it still has to be checked that these two lookups stay quiet for an unknown name; otherwise a working mask would leave a misleading line in the log.

Take soundId "use_%" with the inherited item id "torch", and assume that no sound is literally called "use_%". Today createInstanceByName receives "use_%", the manager answers kNoInstance, and the action finishes in silence. With the change it receives "use_torch" and plays that sound if it is defined. For a set, take soundSetId "drop_%" with the item id "lantern". Today both set calls receive "drop_%"; afterwards an index of 2 picks position 2 of "drop_lantern", and an index of -1 picks at random from "drop_lantern".

When the inherited item id is empty, there is nothing to put in place of the mark. Replacing it with an empty text would turn "use_%" into "use_", which could happen to be a real sound and hide the mistake. I log a warning that names the id and the action's mFile, and return the name as written. The manager then gives the same answer as it does today. I also do not fall through from a failed soundId to the set, because that would change how the two sources rank, which is a separate decision.

The helper replaces every mark in the name, not just the first one, so "%_use_%" with "torch" becomes "torch_use_torch". It builds a new string while walking over the original name, so a "%" inside the item id is copied and never expanded again. That also rules out an endless loop, which a careless find-and-replace could fall into with such an item id. If the resulting name is unknown, creation returns kNoInstance and nothing plays, as for any other wrong id.

Resolution has to happen in execute and not in load. The prototype is loaded once, while the inherited item id probably arrives later, when an item triggers the action. It also matters that the result goes into a local string and not back into mSoundId or mSoundSetId. The save function writes those two members, so overwriting them would tie a saved action to the first item that used it. A short comment there records that the ids are written with their marks.

Someone reading the log needs to know which name was really looked up. When a mark is replaced, a debug line gives the id as written and the name it became. It is logged only in that case, so actions without a mark produce no new lines.

Tests should pin down that "use_%" with "torch" plays "use_torch", and that the indexed and random set branches resolve their set name in the same way. They should also cover a sound literally named with a "%", which must still play under that name even when an item id is present. An empty inherited id should give the warning and no instance for an undefined mask. Finally, saving after execute should still write "use_%" as the soundId.

@@ -3,6 +3,8 @@
  * load fills the ids, groups and index, and execute tries the sources in that order, then groups
  * and plays the new instance. The action finishes right after the start and does not wait for the
  * sound to end.
+ * A "%" in the sound id or the set id stands for the inherited item id, so that one action serves
+ * many items. It is replaced when the action executes; the fields keep the ids as written.
  */
 #include "GameActionSoundPlay.h"
 
@@ -16,6 +18,43 @@
 #include <tinyxml.h>
 
 namespace qor::pa {
+
+namespace {
+
+// Stands for the inherited item id in a sound id or a set id, as it does in an itemIdMask.
+constexpr char kItemIdMark = '%';
+
+// Tells whether a name is defined: the manager's getConfigId for sounds, getSetId for sets.
+using NameLookup = bool (SoundManager::*)(const char*, std::uint32_t*) const;
+
+// The name to create an instance from. A name without a mark, or one that is defined with the
+// mark in it, is used as written; otherwise the item id takes the place of every mark.
+std::string resolveSoundName(const SoundManager& sound, NameLookup lookup, const std::string& name,
+                             const GameAction& action)
+{
+    if (name.find(kItemIdMark) == std::string::npos)
+        return name;
+    std::uint32_t definedId = 0;
+    if ((sound.*lookup)(name.c_str(), &definedId))
+        return name;
+    if (action.mInheritItemId.empty()) {
+        // Dropping the mark could name some other sound, so the manager gets the name as it is.
+        QOR_LOG_WARN("soundPlay has no inherited item id for: " << name << ", file: " << action.mFile);
+        return name;
+    }
+    // Built apart from the name, so a mark inside the item id is copied and not replaced again.
+    std::string resolved;
+    for (const char c : name) {
+        if (c == kItemIdMark)
+            resolved += action.mInheritItemId;
+        else
+            resolved += c;
+    }
+    QOR_LOG_DEBUG("resolved " << name << " to " << resolved);
+    return resolved;
+}
+
+} // namespace
 
 void GameActionSoundPlay::reset()
 {
@@ -45,6 +84,7 @@
     if (element == nullptr)
         return;
     writeSoundGroups(element, mGroups);
+    // Both ids are written with their marks, so the saved action still serves any item.
     xmlAddChildText(element, "soundId", mSoundId.c_str());
     xmlAddChildText(element, "soundSetId", mSoundSetId.c_str());
     xmlAddChildText(element, "soundSetIndex", formatInt(mSoundSetIndex));
@@ -70,13 +110,16 @@
         // nothing to play on
     } else if (!mSoundId.empty()) {
         // A sound id wins over a set id when both are filled in.
-        id = sound->createInstanceByName(mSoundId.c_str(), first);
+        const std::string name = resolveSoundName(*sound, &SoundManager::getConfigId, mSoundId, *this);
+        id = sound->createInstanceByName(name.c_str(), first);
     } else if (!mSoundSetId.empty() && mSoundSetIndex >= 0) {
         // The index is zero or more here, so the unsigned cast keeps its value; -1 would turn into
         // 4294967295.
-        id = sound->createInstanceFromSetByName(mSoundSetId.c_str(), static_cast<std::uint32_t>(mSoundSetIndex), first);
+        const std::string name = resolveSoundName(*sound, &SoundManager::getSetId, mSoundSetId, *this);
+        id = sound->createInstanceFromSetByName(name.c_str(), static_cast<std::uint32_t>(mSoundSetIndex), first);
     } else if (!mSoundSetId.empty()) {
-        id = sound->createRandomInstanceFromSetByName(mSoundSetId.c_str(), first);
+        const std::string name = resolveSoundName(*sound, &SoundManager::getSetId, mSoundSetId, *this);
+        id = sound->createRandomInstanceFromSetByName(name.c_str(), first);
     } else {
         QOR_LOG_WARN("soundPlay without soundId or soundSetId, nothing played");
     }
